show_dictionary_entry fills the corpus pane, the report panel and the definition panes in one long body. Two early returns sit among the output calls, so it is hard to see which panels a given run reaches. write_english_suggestions spells out the same insertion at the panel's end twice, and it repeats the bound on the stored entry count that dictionary_list also has. Please restructure this code so that the order of the display and its stopping points can be read at a glance, and so that each repeated step is stated once. What the panels show, their order and the public functions must stay as they are.

show_dictionary_entry does several jobs in a row. It obtains the look-up text, prints the corpus lines into hAddReHyphen, picks a dictionary list, builds the neighbourhood for the report panel, fills the definition panes, pronounces the word and updates the balloon. All of this shares one scope, so locals such as chunk and offset, which matter only to the report panel, stay in scope for everything after it.

The real difficulty is the control flow. After the look-up text is accepted there are two more returns. One comes when dictionary_list gives an empty span, and the other when the source is hAddReShortCopy. Each is a decision about which panels a run reaches, yet each sits between blocks of output code. To answer what the hidden copy of the entry box gets, I have to read past all the neighbourhood code to find the test, and then read on to see what it skips.

I want show_dictionary_entry to contain just the sequence and its stopping points, with the output for each panel in a function of its own. Three functions cover it: fill_corpus_pane, fill_report_panel and fill_definition_panes. Pronunciation and update_balloon are single calls already, so they stay where they are at the end.

The two returns have to stay in show_dictionary_entry and not move into the new functions. If fill_report_panel tested for an empty list itself, its return would no longer end the display, and the definitions would then be printed in a case where they are not printed today. The same holds for the hidden copy: the test must also skip say_word and update_balloon, so it belongs to the caller of fill_definition_panes.

Take a run whose look-up text is "apple" while no dictionary list holds entries. Today the corpus pane is cleared and gets its lines, then list.empty() is true and the function returns, so the report panel keeps what it had. With the new structure, fill_corpus_pane("apple") runs, the same test returns, and fill_report_panel is never entered. The outcome is identical, but the stop is now one line among the calls, and I add a comment saying that the report panel is left as it is, because that is easy to miss.

Now take "apple" with a filled list and hAddReShortCopy as the source. The present code shows the neighbourhood, notes the search if the word is found, and returns before clearing hAddReShort3. In the new form fill_report_panel does the first part including note_search, the is(c.source, hAddReShortCopy) test returns, and hAddReShort3 is untouched because its clearing is the first statement of fill_definition_panes. That clearing must not slip in front of the test.

The report and definition functions take the RunContext by const reference, not separate handles. Their code already reads the report and dialog handles through c, so most of it can stay word for word, which keeps the risk of a restructuring low. The corpus pane needs only the word, so fill_corpus_pane takes only that. The static chunk stays static inside fill_report_panel. It is kept between look-ups to spare its allocation, and a static local in the new function has the same lifetime and the same single instance.

The second part of the work is the repetition. dictionary_list has a lambda that clamps the stored count to the size of the vector, with a comment explaining why. write_english_suggestions needs the same clamp for b[B_EN_BG] and writes it out by hand without the explanation. If one of them were changed, the other would probably be forgotten. I turn the lambda into held_entries, a function that takes the list itself and reads count and entries from it, and both places call it. With a count of 5 and 3 entries in the vector, both present forms give a span of 3, and so does held_entries.

The lists b and m may have different element types; both merely offer entries and count. A const auto& parameter handles either without my having to name the types, and the file already relies on std::span, so the language level allows it. I copy the count into a std::size_t first, because std::min needs both arguments to have the same type. The lambda achieved that through its parameter type.

write_english_suggestions also performs the same three steps twice: read the text length, put the caret there, and insert with ST_SELECTION | ST_KEEPUNDO. In between it reuses one mutable variable, at, for two different positions. I move the three steps into append_to_panel, which returns the position where the text begins. The caller then holds line_at, arrow_at and definitions_at as constants, and the colour ranges can be read from their names.

An example with numbers: the panel holds 10 characters, the word is "aple" and spelling_sh is "apple". The line put in is "aple -> apple" plus a carriage return, 14 units in all. At present at is 10, the word is coloured over 10 to 14, the arrow and the suggestion over 14 to 24, and at then becomes 24 for the definitions. With the new code line_at is 10, arrow_at is 14 and definitions_at is 24, so the three ranges are the same. The colours and the effects argument of each ColorRangeOn call carry over unchanged.

RE_AppendFormatted would be a tempting alternative, since it appends text and formats in a single operation. I decide against it here. It makes one undo step where there are two insertions today, and its declaration says that the panel's text limit applies, which the RE_SetTextW declaration does not say. Either could be noticed by a user, and this work should change nothing on screen. For the same reason the event mask is still switched off before the first insertion and restored after the last colouring.

No caller has to change. The run's display phase calls show_dictionary_entry with its RunContext, and the main window installs the definition hooks at start; both signatures stay the same. The new functions live in unnamed namespaces. The three panel functions stand directly before show_dictionary_entry, so the code can be read in the order in which it runs, while the two shared helpers join the small functions near the top.

Existing tests should pass as they are, since no result is meant to differ. If I extend them, three things are worth pinning down: an empty set of lists leaves the report panel's text alone while the corpus pane is refreshed; a run from the hidden copy leaves hAddReShort3 and the balloon text alone; and write_english_suggestions on a panel that already holds text colours the ranges computed above and gives the event mask back. These are the places where a slip in moving the code would show.

@@ -49,19 +49,30 @@
     std::replace(t.begin(), t.end(), ' ', '_');
 }
 
+// The entries a list holds. The stored count is clamped to the vector's size, so a count larger
+// than the entries held never reads past them.
+std::span<const ListPair> held_entries(const auto& list) {
+    const std::size_t count = list.count;
+    return std::span<const ListPair>(list.entries.data(), std::min(count, list.entries.size()));
+}
+
 // The first list that holds entries among b_en-bg, wl_english2 and wl_english.
 std::span<const ListPair> dictionary_list() {
-    // The stored count is clamped to the vector's size, so a count larger than the entries held
-    // never reads past them.
-    auto span_of = [](const std::vector<ListPair>& v, std::size_t count) {
-        return std::span<const ListPair>(v.data(), std::min(count, v.size()));
-    };
-    if (const auto s = span_of(b[B_EN_BG].entries, b[B_EN_BG].count); !s.empty()) return s;
-    if (const auto s = span_of(m[M_WL_ENGLISH2].entries, m[M_WL_ENGLISH2].count); !s.empty()) return s;
-    return span_of(m[M_WL_ENGLISH].entries, m[M_WL_ENGLISH].count);
+    if (const auto s = held_entries(b[B_EN_BG]); !s.empty()) return s;
+    if (const auto s = held_entries(m[M_WL_ENGLISH2]); !s.empty()) return s;
+    return held_entries(m[M_WL_ENGLISH]);
 }
 
 void clear(HWND re) { StringToRE1200def(re, u""); }
+
+// Inserts `text` at the end of the panel and returns the position where it begins, which is the
+// panel's text length before the insertion.
+LONG append_to_panel(HWND re, std::u16string_view text) {
+    const LONG at = RE_GetTextLength(re);
+    RE_SetSel(re, CHARRANGE{at, at});
+    RE_SetTextW(re, text, ST_SELECTION | ST_KEEPUNDO);
+    return at;
+}
 
 // A label longer than kBalloonLabelRoom is cut. A label that would not fit below BALLOON_ROOM
 // together with its line break is dropped whole, never appended in part.
@@ -131,19 +142,18 @@
     Shell_NotifyIconW(NIM_MODIFY, nid);
 }
 
-void show_dictionary_entry(RunContext& c) {
-    // Where the user's caret stands (the run's colouring has moved the panel's selection).
-    const std::optional<std::string> text =
-        look_up_text(c.text8, c.processed, c.lead, c.user_sel.cpMax, changed_from_add_fg != 0);
-    if (!text) return;
-    const std::string& w = *text;
-
+namespace {
+
+// The corpus pane: the word's lines from both corpora.
+void fill_corpus_pane(const std::string& w) {
     clear(hAddReHyphen);
     print_corpus1_data(hAddReHyphen, w);
     print_corpus2_data(hAddReHyphen, w);
-
-    const std::span<const ListPair> list = dictionary_list();
-    if (list.empty()) return;
+}
+
+// The report panel: the word's neighbourhood in `list`, or an empty panel while
+// gl_MACHINE_TRANSLATION is set.
+void fill_report_panel(const RunContext& c, std::span<const ListPair> list, const std::string& w) {
     // GetRichChunk refills it on each look-up.
     static std::string chunk;  // the neighbourhood, kept between look-ups to spare its allocation
     long offset = 0;
@@ -163,9 +173,11 @@
         // Only a word found in the list reaches the search log.
         if (found) note_search(w);
     }
-
-    // The hidden copy of the entry box stops here: no definitions, pronunciation or balloon.
-    if (is(c.source, hAddReShortCopy)) return;
+}
+
+// The word's English entries and definitions: in the information window's panes while that window
+// exists, else in the main window's saved pane.
+void fill_definition_panes(const RunContext& c, const std::string& w) {
     clear(hAddReShort3);
     const HWND target = IsWindow(hInfo) ? hInfoReTop : hAddReSaved;
     // A run not caused by an add starts the target empty and wrapped. After an add the target is
@@ -188,6 +200,25 @@
         RE_SetWordWrap(hInfoReBot, true);
         print_English_definition(hInfoReBot, w, 0);
     }
+}
+
+}  // namespace
+
+void show_dictionary_entry(RunContext& c) {
+    // Where the user's caret stands (the run's colouring has moved the panel's selection).
+    const std::optional<std::string> text =
+        look_up_text(c.text8, c.processed, c.lead, c.user_sel.cpMax, changed_from_add_fg != 0);
+    if (!text) return;
+    const std::string& w = *text;
+
+    fill_corpus_pane(w);
+    // Without a dictionary list the display ends here, and the report panel is left as it is.
+    const std::span<const ListPair> list = dictionary_list();
+    if (list.empty()) return;
+    fill_report_panel(c, list, w);
+    // The hidden copy of the entry box stops here: no definitions, pronunciation or balloon.
+    if (is(c.source, hAddReShortCopy)) return;
+    fill_definition_panes(c, w);
     // In talking mode the word on display is pronounced.
     if (gl_TALKING_MODE) say_word(w);
     update_balloon();
@@ -208,26 +239,18 @@
     if (sg.suggest_ct == 0 || sg.spelling_sh.empty()) return;
     std::string definitions;
     std::u16string shown;
-    const auto& dict = b[B_EN_BG];
-    define_all_suggestions(std::string(word) + ": " + sg.spelling_sh,
-                           std::span<const ListPair>(dict.entries.data(), std::min(dict.count, dict.entries.size())),
-                           definitions, shown);
+    define_all_suggestions(std::string(word) + ": " + sg.spelling_sh, held_entries(b[B_EN_BG]), definitions, shown);
     // Notifications from the panel are off while text is inserted; the old mask is restored at the
     // end.
     const DWORD mask = RE_SetEventMask(re, 0);
     const std::u16string head = cp1251_to_utf16(word);
-    std::u16string line = head + u" -> " + cp1251_to_utf16(sg.spelling_sh) + u"\r";
-    LONG at = RE_GetTextLength(re);
-    RE_SetSel(re, CHARRANGE{at, at});
-    RE_SetTextW(re, line, ST_SELECTION | ST_KEEPUNDO);
-    // The word gets one colour and the arrow with the suggestions another; each range is measured
-    // from the text length before its insertion.
-    ColorRangeOn(re, at, at + static_cast<LONG>(head.size()), kColourBold, RGB(255, 0, 42), 1);
-    ColorRangeOn(re, at + static_cast<LONG>(head.size()), RE_GetTextLength(re), kColourBold, RGB(0, 127, 0), 0);
-    at = RE_GetTextLength(re);
-    RE_SetSel(re, CHARRANGE{at, at});
-    RE_SetTextW(re, shown, ST_SELECTION | ST_KEEPUNDO);
-    ColorRangeOn(re, at, RE_GetTextLength(re), kColourBold, 0, 0);
+    const LONG line_at = append_to_panel(re, head + u" -> " + cp1251_to_utf16(sg.spelling_sh) + u"\r");
+    const LONG arrow_at = line_at + static_cast<LONG>(head.size());
+    // The word gets one colour and the arrow with the suggestions another.
+    ColorRangeOn(re, line_at, arrow_at, kColourBold, RGB(255, 0, 42), 1);
+    ColorRangeOn(re, arrow_at, RE_GetTextLength(re), kColourBold, RGB(0, 127, 0), 0);
+    const LONG definitions_at = append_to_panel(re, shown);
+    ColorRangeOn(re, definitions_at, RE_GetTextLength(re), kColourBold, 0, 0);
     RE_SetEventMask(re, mask);
 }
 
